The packing tests check one kind of progress report, the name and size of each packed file, and only for a tree with a single file. Tools also depend on other reports a pack makes: the source bytes that went in, a link to the replaced package being left out, and a source path that is too long. They can also abandon a pack midway. Please cover these, including with empty, block-sized and multi-megabyte files. An abandoned pack must keep the earlier package and leave no stray file, and ordinary trees must produce no complaints.

RecordingObserver overrides only packedFile and sentBytes, and the sentBytes override does nothing. One test uses it, ReportsEachFileToTheProgressObserver, with one file of 1234 bytes in the folder d. ProgressObserver declares more than that: readSourceBytes, packStopped, passedOverPackage, unreadableFile, unlistableFolder and readsAsEmpty all have default bodies. A pack could call them wrongly, or not at all, and this test would still pass.

The most important of these is readSourceBytes, because it is both a report and a question. Its contract says that a false answer abandons the package as a read failure would, with CREATE_PACKAGE as the result. That is how a command-line tool stops on Ctrl-C. The inherited body always returns true, so the present observer can never take that path.

I extend the existing recorder instead of writing a small observer class for each test. Each test then sees everything a pack reports, so an unexpected complaint shows up next to the expected report. The recorder has to stand before the Packing fixture, because earlier tests in the file will use it as well. That is why the class moves up from its place beside its only user.

The four reports that name a disk path go into one list of short texts, such as "passed over linked.zip". I keep only the last component of the path, because the temp folder differs on every run and the separators may differ between platforms. An ordinary tree can then be checked with a single comparison against an empty list. Stops at a limit have their own list, because there the reason is an enum value worth comparing directly.

packStopped needs some care, because PackageTooLarge is documented as having no path. The recorder therefore stores an empty string when the pointer is null. I leave ignoredPackThreads unrecorded: it depends on the environment the tests run in, not on the tree, and recording it would let a stray variable fail unrelated cases.

Registering the observer moves into a fixture method, packWatched. The present test sets the observer, packs, and removes it before its first ASSERT, since an early return would otherwise leave a dangling pointer to a local object. With half a dozen tests doing this, the ordering should live in one place. The method takes a ProgressObserver by reference and returns the result code of pack(), so a test can assert on it directly.

For the tree with files around the block size I compare the reports with the package itself. A helper, fileEntries, gives the name and uncompressed size of every central directory entry that is not a folder. The observer's list must equal it, order included. The listing order of a folder belongs to the platform, so a hard-coded order would be wrong, but the central directory records whatever order the walk took.

The same tree gives a good check on the byte count. Its nine files hold 16383, 16384, 16385, 32768, 1048576, 3145728, 4194303, 4194304 and 4194305 bytes, which makes 16859136 together. Today nothing looks at that count. With the new check, readSourceBytes must add up to exactly 16859136, so a piece counted twice or a final one-byte piece forgotten would fail. I compute the sum from the list, so that adding a file there needs no second change.

The two cases without data matter too. The tree with only the folders a and a/b must report no file, no source bytes and no complaint, even though its result is EMPTY_PACKAGE. The zero-length file must be reported as "Application/empty" with 0 bytes. It must not trigger readsAsEmpty, which is meant for files whose length reads as 0 although reading them gives bytes.

For abandoning, the recorder gets a threshold, giveUpAt, and answers false once the accumulated bytes reach it. The default is UINT64_MAX, so other tests never stop. The test first packs a file of 100 bytes, then adds files of 3000 and 4194305 bytes, for a total of 4197405. It gives up at 1, at 3000 and at 4197405 bytes. The last value is the interesting one: all the source has gone in, and the pack must still fail.

Each of those runs must return CREATE_PACKAGE, leave the earlier package byte for byte as it was, and leave only out.zip and src in the root folder. I do not assert how many bytes had been reported at that moment, only that they reached the threshold, because reports probably come per file or per piece. A final run that does not give up must then succeed on the same bridge and report all 4197405 bytes, which shows that the failed runs left nothing behind.

The report about the replaced package needs another name for the same file. The test packs once, makes a hard link named linked.zip to the package inside the source, and packs again. The second package must list only the root entry and main.lua, the byte count must be 500, and the one note must name linked.zip. Some file systems have no hard links, so the test skips itself when the link cannot be made, as that says nothing about the packer.

For the limit I use a source path ending in 1020 letters. With the temp folder in front it is longer than 1023 bytes, so it cannot fit. The contract says the stop is reported once and that the path is the text that did not fit. I check for exactly one stop, its reason PathTooLong, a text longer than 1023 bytes, and the long component inside it. I do not compare the whole text, because it may be the path or a search pattern made from it.

The original check on "Application/d/f" with 1234 bytes stays, and the byte count, the notes and the stops are now checked beside it. I leave out file permissions as a way to provoke unreadableFile, because a test run with administrator rights can read such a file anyway. What these cases pin down comes from the observer's documented contract and the package bytes, so they should hold whatever the number of workers, although that relies on the pack making its reports on the calling thread.

@@ -35,12 +35,68 @@
     return header;
 }
 
+// Archive names with source sizes in bytes.
+using PackedFiles = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What an observer must have been told about a finished package: its file entries in file order.
+PackedFiles fileEntries(const PackageParse &parse) {
+    PackedFiles result;
+    for (const Entry &entry : parse.entries) {
+        if (!entry.name.ends_with('/')) {
+            result.emplace_back(entry.name, entry.uncompressedSize);
+        }
+    }
+    return result;
+}
+
+// Records what a pack reports, and gives the package up once giveUpAt source bytes went in.
+class RecordingObserver : public ProgressObserver {
+public:
+    // Names and paths are copied into strings during the call, so the record does not depend on
+    // how long the caller's pointers stay valid.
+    void packedFile(const char *entryName, std::uint64_t bytes) override {
+        files.emplace_back(entryName, bytes);
+    }
+    void sentBytes(std::uint64_t, std::uint64_t) override {}
+    void unreadableFile(const char *diskPath) override { note("unreadable ", diskPath); }
+    void unlistableFolder(const char *diskPath) override { note("unlistable ", diskPath); }
+    void passedOverPackage(const char *diskPath) override { note("passed over ", diskPath); }
+    void readsAsEmpty(const char *diskPath) override { note("reads as empty ", diskPath); }
+    void packStopped(PackStop why, const char *path) override {
+        // A package that grows too large is reported without a path.
+        stops.emplace_back(why, path == nullptr ? "" : path);
+    }
+    bool readSourceBytes(std::uint64_t bytes) override {
+        sourceBytes += bytes;
+        return sourceBytes < giveUpAt;
+    }
+
+    PackedFiles files;
+    std::vector<std::string> notes; // the kind of report and the last part of its disk path
+    std::vector<std::pair<PackStop, std::string>> stops;
+    std::uint64_t sourceBytes = 0;
+    std::uint64_t giveUpAt = UINT64_MAX;
+
+private:
+    void note(const std::string &kind, const char *diskPath) {
+        notes.push_back(kind + fs::path(diskPath).filename().string());
+    }
+};
+
 class Packing : public TempTree {
 protected:
     // Packs the fixture's current `source` into `package`. A test may point `source` elsewhere
     // before it calls this.
     std::uint32_t pack() {
         return bridge.createPackage(packagePath().c_str(), sourcePath().c_str());
+    }
+    // pack() with the observer registered for that call alone: a test may return early at an
+    // ASSERT, and its observer, a local object, then goes out of scope.
+    std::uint32_t packWatched(ProgressObserver &observer) {
+        setProgressObserver(&observer);
+        const std::uint32_t result = pack();
+        setProgressObserver(nullptr);
+        return result;
     }
     DeviceBridge bridge;
 };
@@ -95,7 +151,12 @@
 
 TEST_F(Packing, OnlyEmptySubFoldersWriteTheirHeadersAndNoCentralDirectory) {
     fs::create_directories(source / "a" / "b");
-    EXPECT_EQ(pack(), NUBO_DEV_ERR_EMPTY_PACKAGE);
+    RecordingObserver observer;
+    EXPECT_EQ(packWatched(observer), NUBO_DEV_ERR_EMPTY_PACKAGE);
+    // Folders are no files, and empty ones are nothing to complain about.
+    EXPECT_EQ(observer.files, PackedFiles{});
+    EXPECT_EQ(observer.sourceBytes, 0u);
+    EXPECT_EQ(observer.notes, std::vector<std::string>{});
     Bytes expected = ROOT_ENTRY;
     // A parent comes before its child. The whole file is 42 + 44 + 46 = 132 bytes: folders alone
     // bring no central directory and no end record.
@@ -164,7 +225,12 @@
 
 TEST_F(Packing, EmptyFileIsTheTwoBytesOfAnEmptyFinalBlock) {
     writeBytes(source / "empty", {});
-    ASSERT_EQ(pack(), NUBO_DEV_OK);
+    RecordingObserver observer;
+    ASSERT_EQ(packWatched(observer), NUBO_DEV_OK);
+    // Reported like any other file, and not as one that only claims to be empty.
+    EXPECT_EQ(observer.files, (PackedFiles{{"Application/empty", 0}}));
+    EXPECT_EQ(observer.sourceBytes, 0u);
+    EXPECT_EQ(observer.notes, std::vector<std::string>{});
     const Bytes bytes = readBytes(package);
     const Entry file = parsePackage(bytes).entries.at(1);
     EXPECT_EQ(file.crc, 0u);
@@ -191,7 +257,8 @@
         // One file per folder: the listing order of a folder is the platform's.
         writeBytes(source / "one" / name / name, bytes);
     }
-    ASSERT_EQ(pack(), NUBO_DEV_OK);
+    RecordingObserver observer;
+    ASSERT_EQ(packWatched(observer), NUBO_DEV_OK);
     const PackageParse parsed = parsePackage(readBytes(package));
     // Counts the matches, since a file missing from the archive would otherwise just never be
     // compared.
@@ -208,6 +275,14 @@
     // The root and "one" make 2, and each of the nine files adds its folder and itself: 2 + 2 * 9
     // = 20 entries.
     EXPECT_EQ(parsed.entries.size(), 2 + 2 * files.size());
+    // The reports follow the package's own order, and every source byte is counted once, whether
+    // its file was compressed whole or in pieces.
+    EXPECT_EQ(observer.files, fileEntries(parsed));
+    std::uint64_t total = 0;
+    for (const auto &file : files) {
+        total += file.second.size();
+    }
+    EXPECT_EQ(observer.sourceBytes, total);
 }
 
 TEST_F(Packing, HiddenReadOnlyAndOddlyNamedFilesArePackedUnderTheirOwnNames) {
@@ -326,30 +401,72 @@
     }
 }
 
-class RecordingObserver : public ProgressObserver {
-public:
-    // The name is copied into a std::string during the call, so the record does not depend on how
-    // long the caller's pointer stays valid.
-    void packedFile(const char *entryName, std::uint64_t bytes) override {
-        files.emplace_back(entryName, bytes);
-    }
-    void sentBytes(std::uint64_t, std::uint64_t) override {}
-    std::vector<std::pair<std::string, std::uint64_t>> files;
-};
-
 TEST_F(Packing, ReportsEachFileToTheProgressObserver) {
     writeBytes(source / "d" / "f", textBytes(1234));
     RecordingObserver observer;
-    setProgressObserver(&observer);
-    const std::uint32_t result = pack();
-    // Unregistered before the first ASSERT, which may return early while the observer, a local
-    // object, goes out of scope.
-    setProgressObserver(nullptr);
-    ASSERT_EQ(result, NUBO_DEV_OK);
+    ASSERT_EQ(packWatched(observer), NUBO_DEV_OK);
     // The folder d gets no call, and the count is the file's own size of 1234 bytes, not its
     // compressed size.
-    EXPECT_EQ(observer.files,
-              (std::vector<std::pair<std::string, std::uint64_t>>{{"Application/d/f", 1234}}));
+    EXPECT_EQ(observer.files, (PackedFiles{{"Application/d/f", 1234}}));
+    EXPECT_EQ(observer.sourceBytes, 1234u);
+    EXPECT_EQ(observer.notes, std::vector<std::string>{});
+    EXPECT_TRUE(observer.stops.empty());
+}
+
+TEST_F(Packing, AnObserverThatGivesUpLeavesTheEarlierPackageAndNoFileOfItsOwn) {
+    writeBytes(source / "f", textBytes(100));
+    ASSERT_EQ(pack(), NUBO_DEV_OK);
+    const Bytes earlier = readBytes(package);
+    writeBytes(source / "g", textBytes(3000));
+    writeBytes(source / "h", textBytes((4 << 20) + 1));
+    const std::uint64_t total = 100 + 3000 + (4 << 20) + 1;
+    // At the first report, on the way, and when the last source byte has already gone in.
+    for (const std::uint64_t giveUpAt : {std::uint64_t{1}, std::uint64_t{3000}, total}) {
+        RecordingObserver observer;
+        observer.giveUpAt = giveUpAt;
+        EXPECT_EQ(packWatched(observer), NUBO_DEV_ERR_CREATE_PACKAGE) << giveUpAt;
+        EXPECT_GE(observer.sourceBytes, giveUpAt);
+        // Giving up is the observer's own choice, not a limit that the package ran into.
+        EXPECT_TRUE(observer.stops.empty()) << giveUpAt;
+        EXPECT_EQ(readBytes(package), earlier) << giveUpAt;
+        EXPECT_EQ(folderNames(root), (std::vector<std::string>{"out.zip", "src"})) << giveUpAt;
+    }
+    RecordingObserver patient;
+    ASSERT_EQ(packWatched(patient), NUBO_DEV_OK);
+    EXPECT_EQ(patient.sourceBytes, total);
+    EXPECT_EQ(patient.files, fileEntries(parsePackage(readBytes(package))));
+}
+
+TEST_F(Packing, ALinkToTheReplacedPackageIsLeftOutAndReported) {
+    writeBytes(source / "main.lua", textBytes(500));
+    ASSERT_EQ(pack(), NUBO_DEV_OK);
+    std::error_code failure;
+    fs::create_hard_link(package, source / "linked.zip", failure);
+    if (failure) {
+        GTEST_SKIP() << "no hard links here: " << failure.message();
+    }
+    RecordingObserver observer;
+    ASSERT_EQ(packWatched(observer), NUBO_DEV_OK);
+    EXPECT_EQ(names(parsePackage(readBytes(package))),
+              (std::vector<std::string>{"Application/", "Application/main.lua"}));
+    EXPECT_EQ(observer.files, (PackedFiles{{"Application/main.lua", 500}}));
+    EXPECT_EQ(observer.sourceBytes, 500u);
+    EXPECT_EQ(observer.notes, std::vector<std::string>{"passed over linked.zip"});
+}
+
+TEST_F(Packing, ASourcePathThatDoesNotFitIsReportedOnceWithItsText) {
+    const std::string longName(1020, 'x');
+    source /= longName;
+    RecordingObserver observer;
+    EXPECT_EQ(packWatched(observer), NUBO_DEV_ERR_CREATE_PACKAGE);
+    ASSERT_EQ(observer.stops.size(), 1u);
+    const auto &[why, text] = observer.stops.at(0);
+    EXPECT_TRUE(why == PackStop::PathTooLong);
+    // The text may be the path or a search pattern made from it, but it is not cut to fit.
+    EXPECT_GT(text.size(), 1023u);
+    EXPECT_NE(text.find(longName), std::string::npos);
+    EXPECT_EQ(observer.files, PackedFiles{});
+    EXPECT_EQ(folderNames(root), std::vector<std::string>{"src"});
 }
 
 // The test command runs this under `taskset -c 0`, with TARN_TEST_ONE_PROCESSOR set.
